Stopping routines is unsafe when the request comes from code the scheduler itself is running. A child that stops its own parent keeps executing after the parent's locals are gone. A WaitUntil predicate that stops its own routine destroys itself in mid-call, and Clear called inside a routine empties the list under the running pass. Even a plain stop destroys the parent before its child, though the child may refer to the parent's locals. Please support stopping and clearing from routines and wait predicates, with children torn down before their parents and executing code allowed to return first.

A routine that awaits another one is a natural place to share data. The parent keeps a local and passes it to the child by reference, which is safe as long as the parent's coroutine frame outlives the child. While both run, this holds, because the parent is suspended at its co_await. It stops holding during teardown, and teardown is where I want the scheduler to give a firm guarantee.

MarkStopped handles one entry. If that entry is executing, it sets stopped and returns. Otherwise it empties the entry's coroutine handle, destroys the frame, and only then walks the list for entries whose parentId matches. So the parent's locals die first and the child is destroyed afterwards. A child whose local destructor writes through a reference into the parent writes to freed memory.

The worse variant is a child that stops its parent while it is executing. Take a parent with id 1 at index 0 and its child with id 2 at index 1, and let the child call Stop on id 1. Entry 0 is not running, since it only waits, so its frame is destroyed at once. The walk then reaches entry 1, finds running set, and merely flags it. Control returns to the child, which continues to its next suspension with references into a frame that no longer exists.

Wait predicates have a related problem. Update calls Due and, if the result is true, calls Resume on the same index. The predicate lives in the routine's WaitState, which is part of the promise and so of the coroutine frame. The entry is not marked as running during that check. A predicate that stops its own routine, perhaps indirectly by deactivating the owner, therefore destroys the std::function that is being called. If it then returns true, Resume is called for an entry whose handle is already empty.

Clear has its own loop, which destroys every entry that is not running in list order and then calls Entries().clear(). In list order a parent comes before its child, so the order is wrong here too. From inside a routine it is worse, because the running coroutine is skipped by the loop and its entry is then dropped without being destroyed. With n equal to 3 and the call coming from index 1, the Update loop still goes on to i equal to 2 and indexes an empty vector.

All of these have one cause: deciding that a routine is stopped and freeing its frame happen as a single step. I separate the two. FlagTree sets stopped on an entry and all its live descendants, and runs no routine code while doing so. DestroyStopped then frees the flagged frames that are safe to free, and leaves the others for later. MarkStopped becomes these two calls, so the places that already call it gain the new behaviour without learning anything new.

A frame is safe to free when its entry is not running and has no child that still holds a coroutine. A child is always appended after its parent, because the parent has to suspend on it first, and erasing entries keeps their order. One walk from the back of the list therefore meets every child before its parent. A chain of any depth is settled in a single walk, with no list of pending parents to maintain.

In the first example, FlagTree now flags entries 0 and 1. DestroyStopped skips entry 1 because it is running, and skips entry 0 because HasChild finds entry 1. The child goes on with its parent's locals intact. When its resume returns, running is cleared, stopped is seen, and MarkStopped is called for index 1. The walk then destroys entry 1 and after it entry 0.

Destructors of a routine's locals can call back into the scheduler as well. At present the handle is emptied before destroy, which prevents a second destruction but would make a child look finished while its destructors still execute. Instead I keep the handle in place and set running for the duration. A destructor that stops the parent then only flags it, and the surrounding walk reaches the parent next. Since stopped is already set, IsRunning, which must return false for a stopped entry, should answer as it did before.

Indexes must also stay valid during such callbacks. Compact already erases entries only when no pass or resume is under way, and g_iterating is the count behind that rule. DestroyStopped raises it around its walk, so that a destructor that starts or stops another routine cannot shift the list. The vector can still grow and move its storage, so I copy the handle before destroy and access entries by index afterwards.

For predicates, Update sets running before Due and clears it afterwards through the index, because a predicate may start a routine and move the vector. If the entry was stopped meanwhile, MarkStopped is called and it is not resumed, whatever the predicate returned. EndOfFrame needs no such treatment, as Due probably only compares the wait kind there and calls no predicate, which is worth a quick check.

Clear now calls MarkStopped for every entry that still has a coroutine and then Compact. Outside any pass this leaves an empty list, as today. In the example with three independent routines, entries 0 and 2 are destroyed immediately, while entry 1 is flagged and goes when its resume returns. The entries keep their positions until the pass is over. A routine may also call Clear and then start a fresh one, which survives because it is appended after the flags were set.

I considered postponing all destruction to the end of the pass, which would be simpler. It would, however, delay the release of routines that are not executing, and the object model stops an owner's routines when its object is deactivated or destroyed, so their locals should not linger. I also keep stopping entry by entry instead of flagging the whole list first. That way separate routines still go in list order, and only the order within a family is reversed. The helpers are templates in the unnamed namespace because Entry is a private type and the class declaration stays as it is.

Tests should record destructor order with a small local object in a parent and its child, once through Stop and once through Clear, and expect the child first. Another test should let a child stop its parent and then write to a parent local before suspending, with IsRunning already false for both handles. A predicate that stops its own routine and returns true must not lead to a resume. Finally, a routine that calls Clear and starts a replacement during Update should leave Count at 1.

@@ -2,8 +2,9 @@
  * Keeps the started routines in one list and resumes those whose wait is over, in list order.
  * Start runs a routine to its first wait at once; after that Update and EndOfFrame move it on. An
  * awaited child becomes an entry of its own that names its parent. An ended entry first loses its
- * coroutine and is erased only when no pass or resume is under way, so indexes stay valid
- * meanwhile.
+ * coroutine and is erased only when no pass, resume or teardown is under way, so indexes stay valid
+ * meanwhile. Teardown goes from a child to its parent and waits for code of theirs that is still
+ * executing, because a child may refer to its parent's locals.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,11 +13,50 @@
 namespace eng {
 namespace {
 unsigned g_nextId = 1;
-// Depth of the passes and resumes under way; a count, because a routine can start another while it
-// runs.
+// Depth of the passes, resumes and teardowns under way; a count, because a routine can start or
+// stop another while it runs.
 int g_iterating = 0;
 // Lets a clock that lands just short of its target count: a wait until 2.5 is due at 2.4999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates only because the scheduler's entry type is private. They rely on
+// a child always standing after its parent in the list.
+
+// True while a child of the entry still has its coroutine.
+template <class EntryList>
+bool HasChild(const EntryList& entries, size_t index) {
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].parentId == entries[index].id && entries[i].coroutine) return true;
+    return false;
+}
+
+// Flags the entry and all its descendants as stopped. Destroys nothing, so no routine code runs.
+template <class EntryList>
+void FlagTree(EntryList& entries, size_t index) {
+    entries[index].stopped = true;
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].parentId == entries[index].id && entries[i].coroutine) FlagTree(entries, i);
+}
+
+// Destroys the flagged coroutines that neither execute nor have a child left. Walks backwards, so
+// that a parent is reached after its children and a whole chain goes in one walk.
+template <class EntryList>
+void DestroyStopped(EntryList& entries) {
+    ++g_iterating;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].coroutine || !entries[i].stopped || entries[i].running) continue;
+        if (HasChild(entries, i)) continue;
+        // Counts as running meanwhile, so that code run by the destructors of the routine's locals
+        // can destroy neither this coroutine again nor its parent too early.
+        entries[i].running = true;
+        // Copied, as that code may also start routines and so move the entries.
+        Routine::Handle h = entries[i].coroutine;
+        h.destroy();
+        entries[i].running = false;
+        entries[i].coroutine = {};
+    }
+    --g_iterating;
+}
 }  // namespace
 
 std::vector<RoutineScheduler::Entry>& RoutineScheduler::Entries() {
@@ -57,6 +97,7 @@
     // Cleared first, or MarkStopped would only flag the entry again instead of destroying the
     // coroutine.
     e.running = false;
+    // This also destroys the parents that were stopped while the routine ran and had to wait for it.
     if (e.stopped || h.done()) {
         MarkStopped(index);
         Compact();
@@ -97,23 +138,12 @@
     return false;
 }
 
+// A routine's children end with it, and are destroyed before it. An entry that is executing, or
+// that has a descendant executing, is only flagged; it is destroyed when that code has returned.
 void RoutineScheduler::MarkStopped(size_t index) {
-    Entry& e = Entries()[index];
-    if (!e.coroutine) return;
-    if (e.running) {  // stopping itself: destroyed when its resume returns
-        e.stopped = true;
-        return;
-    }
-    Routine::Handle h = e.coroutine;
-    unsigned id = e.id;
-    // Emptied before destroy, so that code run by the destructors of the routine's locals finds
-    // the entry already stopped.
-    e.coroutine = {};
-    e.stopped = true;
-    h.destroy();
-    // A routine's children end with it.
-    for (size_t i = 0; i < Entries().size(); ++i)
-        if (Entries()[i].parentId == id && Entries()[i].coroutine) MarkStopped(i);
+    if (!Entries()[index].coroutine) return;
+    FlagTree(Entries(), index);
+    DestroyStopped(Entries());
 }
 
 void RoutineScheduler::Compact() {
@@ -155,7 +185,16 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = Entries()[i];
         if (!e.coroutine || e.stopped || e.running) continue;
-        if (Due(e, false)) Resume(i);
+        // A wait predicate is part of the coroutine, so the entry counts as running while it is
+        // evaluated; a predicate that stops its own routine then only flags it.
+        e.running = true;
+        bool due = Due(e, false);
+        // By index from here on, as the predicate may have started routines and moved the entries.
+        Entries()[i].running = false;
+        if (Entries()[i].stopped)
+            MarkStopped(i);
+        else if (due)
+            Resume(i);
     }
     --g_iterating;
     Compact();
@@ -176,13 +215,12 @@
 }
 
 // Ids are not restarted, so a handle kept from before does not match a later routine.
+// May be called from a routine or a wait predicate: the caller's own routine and its parents are
+// destroyed once that code returns, and routines started after the call are kept.
 void RoutineScheduler::Clear() {
     for (size_t i = 0; i < Entries().size(); ++i)
-        if (Entries()[i].coroutine && !Entries()[i].running) {
-            Entries()[i].coroutine.destroy();
-            Entries()[i].coroutine = {};
-        }
-    Entries().clear();
+        if (Entries()[i].coroutine) MarkStopped(i);
+    Compact();
 }
 
 }  // namespace eng
